The name order tests take the collator's own verdict as the right answer, so they would still pass if the collator stopped sorting by Czech rules. Check the order users are promised against names written out by hand: "č" after "c", "ch" after "h", an accent after the plain letter, "soubor2" before "soubor10", and names differing only in case equal.

The two slots of NameCollatorTest, asciiKeysGiveTheCollatorsOrder and sortOfMixedNamesIsTheCollatorsOrder, say in their names what they measure against: the collator's own order. That is a sensible yardstick for the fast ASCII keys and for the sort, but it is circular as far as the language is concerned. If NameCollator opened its ICU collator with the wrong locale or lost the numeric setting, the ranks learned from it would probably change with it, and both sides of each comparison would move together.

NameCollator promises more than agreement with itself. It promises Czech order, in which "č" and "ch" are letters of their own, accents count after the letters, numbers go by value and letter case does not count. I want those promises stated as fixed expectations. A hand-written list of names in ascending order is the plainest form, because a reader can check it without knowing ICU. Adding more random names would not help, since a random name carries no expected position of its own and needs the collator to supply one.

The new slot namesFollowTheCzechOrder compares every name in the list with every other one in both directions, and also with itself, so the expected sign follows from the two indices alone. Take "chata" and "hrad". Today neither slot name promises anything about which comes first, only that the answer is the collator's. In the list "hrad" stands directly before "chata", so compare("hrad", "chata") has to be negative. A collator without the Czech rules would treat "ch" as "c" followed by "h" and return a positive value, which does not match the expected sign. Similarly, "cyklus" before "čaj" holds only if "č" is a separate letter: were it merely an accented "c", the "a" in "čaj" would put it ahead of the "y" in "cyklus".

I check both compare and the collator's sort keys through collatorOrder. NameCollator offers both, and plain ASCII names can be ordered without the collator, so a fault could appear in one and not in the other. Names such as "čaj" and "pár" are not ASCII and need the collator, while "soubor2" and "soubor10" can take the ASCII way, so the list covers both kinds. The trio "par", "pár", "pas" pins the weaker role of an accent: it decides between "par" and "pár", but the later "s" still outweighs it.

Case needs its own pairs, because an ascending list cannot express equality. "Ahoj" and "ahoj", "CHATA" and "Chata", and "Čaj" and "čaj" must each give 0 from both ways of comparing. I leave out the position of digits and punctuation relative to letters, because NameCollator's description does not fix it and a hand-written expectation there would only be my guess. The existing slots stay as they are, since agreement with the collator is still worth testing separately.

@@ -71,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void namesFollowTheCzechOrder();
     void asciiKeysGiveTheCollatorsOrder();
     void sortOfMixedNamesIsTheCollatorsOrder();
 };
@@ -120,6 +121,36 @@
     QVERIFY(!collator.hasAsciiOrder(std::string(255, '7')));
 }
 
+// The order written out by hand, so that a collator with other rules is found
+// out even where everything agrees with it.
+void NameCollatorTest::namesFollowTheCzechOrder() {
+    const NameCollator collator;
+    // Ascending: "č" and "ch" are letters of their own, an accent counts only
+    // where the letters are the same, numbers go by value.
+    const std::vector<std::string> ordered = {"auto",  "cena", "cyklus", "čaj", "hrad",    "chata",
+                                              "ikona", "par",  "pár",    "pas", "soubor2", "soubor10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const std::string& a = ordered[i];
+            const std::string& b = ordered[j];
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            if (sign(collator.compare(a, b)) != expected ||
+                sign(collatorOrder(collator, a, b)) != expected) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\": Czech order says %3")
+                                     .arg(QString::fromStdString(a), QString::fromStdString(b))
+                                     .arg(expected)));
+            }
+        }
+    }
+    // Letter case alone makes no difference.
+    const std::vector<std::pair<std::string, std::string>> sameButForCase = {
+        {"Ahoj", "ahoj"}, {"CHATA", "Chata"}, {"Čaj", "čaj"}};
+    for (const auto& names : sameButForCase) {
+        QCOMPARE(collator.compare(names.first, names.second), 0);
+        QCOMPARE(collatorOrder(collator, names.first, names.second), 0);
+    }
+}
+
 void NameCollatorTest::sortOfMixedNamesIsTheCollatorsOrder() {
     const NameCollator collator;
     NameMaker maker;
